The update check's tests leave out several things the running program depends on. They do not cover switching the check off and on from the menu, a translated caption or a missing hook for the important message's box, servers that accept a connection but answer too late, or the results of a check run on its own thread. The case where a recorded problem blocks the reply also uses a server that sends no important message, so a box opened by mistake would go unnoticed. Please cover these cases, so that a regression in any of them fails a test.

The opening comment lists what the tests cover: the ShowUpdate switch, reply parsing, the secure-then-plain retry, error text and the detached checker thread, among others. That list does not mention the important message's box or a time limit. The interface of the check promises behaviour for both, and also for WriteShowUpdate, which stores the menu's choice. I want the tests to exercise these parts the way the program uses them, because a user would notice a mistake in any of them.

The switch comes first. The assertion just before the place where I add the new tests runs a check and expects ShowUpdate to be 1 after a stored value that is no number. That covers reading the switch, but WriteShowUpdate also has to write it. It takes the record of a run and goes through the store that the record holds. I therefore call it on the record that Run returns, not on a store that I open separately, because the real menu item probably works with that same record.

The sequence has three runs against a server that names version 2.2. After the first run, WriteShowUpdate with 0 must leave "0" under ShowUpdate, while LastUpdateCheckCount stays "1" and CurrentVersion stays "2.2". The second run must report ShowUpdate 0, show no notice and leave the number of HTTPS posts at 1. After WriteShowUpdate with 1, the third run must show the notice, bring the posts to 2 and leave the count at "2". The count also shows that the switched-off run is not counted.

WriteShowUpdate also promises to ignore a failed write. I need a failure that does not depend on permissions, because a test that runs as root would ignore those. Removing the store's folder and putting a regular file at the same path does this: no settings file can exist beneath a regular file, whoever runs the test. The test then expects no exception and expects the regular file to be still there. I do not test a record without any store, because the interface speaks only of the open store.

For the important message, the settings carry a caption that the program has already translated. With the default caption, a check that ignored the setting and always used "IMPORTANT" would produce the same box. Setting importantCaption to "WICHTIG" separates the two: with the text "Please update", the recorded box must be "WICHTIG|Please update". A wrong implementation would record "IMPORTANT|Please update" and fail.

The same test can check an ordering rule. Finished is documented as being set last, and the user-interface thread reads the other fields only after it has seen Finished. If Finished were set while the box is still open, that thread could read fields that the check is still writing. The test's hook therefore asserts that Finished is false when the box is shown, and the test asserts that it is true after RunUpdateCheck returns. The test needs its own UpdateCheckState for this, because Run creates the state internally and the hook could not reach it.

The showImportant hook may also be empty, in which case the message is not shown. This matters because calling an empty std::function throws std::bad_function_call. With the hook set to nullptr and the same server message, the check must end with no error text, the notice due and LastUpdateCheckCount at "1". A missing box must not cost the user the rest of a good reply.

The case for recorded problems needs sharpening rather than a new test. Its server is given only currentVersion "2.2", so its reply carries an empty important text. If the check wrongly opened the box after recording a machine id or store problem, the test would still pass. With the important text set to "Please update", the list of shown boxes must stay empty in both cases. The expected error text, the missing notice and the empty ServerVersion are still checked as before.

The time limit needs a different kind of failure from a refused port. A refused port fails at once, so it says nothing about timeoutMs. The local server can delay its answer, so I let both servers wait 5 s and set the limit to 500 ms. Each attempt may use the limit once for connecting and once for waiting, so the two attempts together should take about 2 s at most. I assert that the whole check takes less than 5 s, which is shorter than even one delayed answer and leaves room for a slow machine.

I check the record of that run by its structure and not by its full text, because the wording of a timeout belongs to the HTTP client. The text must begin with the HTTPS heading and contain the HTTP heading after two carriage returns. No notice is due, and no settings file exists. A second test delays only the HTTPS server. The plain server's reply must then be used as if nothing had failed, with an empty error text, one plain post and a count of "1".

The existing comment about the checker thread says that both servers refuse and that the expiring weak pointer shows the state being released. That proves the thread ends, but it says nothing about the results of a successful check. The new helper, RunInBackground, starts TChecker with the fixture's settings and polls Finished up to 1000 times at 10 ms intervals. It returns null if Finished is still unset, so the test never reads fields that the thread may still be writing.

The thread test uses a newer version, a download address and an important text. It expects the same results as a direct run: no error, the notice, version "2.2", the address and one box. A direct run afterwards must raise LastUpdateCheckCount to "2", which shows that the thread wrote to the same store. Reading the recorded boxes without a lock is safe, because the load that sees Finished comes after the hook has returned on the other thread. The fixture also outlives the check, because the test continues only once Finished is set.

I considered replacing the existing thread test with the new one, but they check different things. The weak pointer test needs to give up its own reference, while the new test has to keep one in order to read the results. I also considered running every case through the thread, but that would add polling to tests that gain nothing from it. The synchronous Run stays the usual way, and the opening comment gains the two topics that it lacks.

@@ -5,8 +5,9 @@
  * move, and whose important-message hook records each box instead of showing it. Run performs one
  * check on the calling thread and hands back the final state, and Store reopens the same settings
  * file so a test can see what the check wrote. The tests cover the posted fields, the daily count,
- * the ShowUpdate switch, reply parsing, the secure-then-plain retry, error text, text scrambling,
- * short dates, notice addresses and the detached checker thread.
+ * the ShowUpdate switch, reply parsing, the important message's box, the secure-then-plain retry,
+ * the time limit, error text, text scrambling, short dates, notice addresses and the detached
+ * checker thread.
  */
 #include "update/update_check.h"
 
@@ -74,6 +75,16 @@
     return state;
   }
 
+  // Runs the check on the checker's own thread and waits for Finished before handing the record
+  // back, as the user interface does. Null when Finished is not set within 1000 × 10 ms.
+  std::shared_ptr<UpdateCheckState> RunInBackground() {
+    auto state = std::make_shared<UpdateCheckState>();
+    TChecker::Start(state, settings);
+    for (int i = 0; i < 1000 && !state->Finished.load(); ++i) std::this_thread::sleep_for(10ms);
+    if (!state->Finished.load()) return nullptr;
+    return state;
+  }
+
   // Opens a fresh store on each call, so reads reflect what the file holds at that moment rather
   // than an earlier object's view.
   UpdateStore Store() { return UpdateStore::Open(config.path(), ApplicationKey(kTitle)); }
@@ -195,6 +206,43 @@
   Store().Write("ShowUpdate", "off");
   // A value that does not parse falls back to 1, as UpdateStoreIntegerTest shows for ReadInteger.
   EXPECT_EQ(Run()->ShowUpdate, 1);
+}
+
+// WriteShowUpdate stores the menu's choice through the record of the last run: 0 keeps the next run
+// from posting, and 1 brings the request and the notice back.
+TEST_F(UpdateCheckTest, MenuSwitchIsStoredAndObeyedByTheNextRun) {
+  LocalMaker maker(Options([](auto& o) { o.currentVersion = "2.2"; }));
+  auto first = Run();
+  ASSERT_TRUE(first->Store.has_value());
+  WriteShowUpdate(*first, 0);
+  EXPECT_EQ(Store().Read("ShowUpdate"), "0");
+  // What the check wrote before stays in the file.
+  EXPECT_EQ(Store().Read("LastUpdateCheckCount"), "1");
+  EXPECT_EQ(Store().Read("CurrentVersion"), "2.2");
+
+  auto off = Run();
+  EXPECT_EQ(off->ShowUpdate, 0);
+  EXPECT_FALSE(off->ShowNotice);
+  EXPECT_EQ(maker.https.Posts().size(), 1u);
+
+  ASSERT_TRUE(off->Store.has_value());
+  WriteShowUpdate(*off, 1);
+  EXPECT_EQ(Store().Read("ShowUpdate"), "1");
+  EXPECT_TRUE(Run()->ShowNotice);
+  EXPECT_EQ(maker.https.Posts().size(), 2u);
+  // The switched-off run in between was not counted.
+  EXPECT_EQ(Store().Read("LastUpdateCheckCount"), "2");
+}
+
+// A regular file in place of the store's folder makes the write fail for every user, root included.
+TEST_F(UpdateCheckTest, MenuSwitchIgnoresAFailedWrite) {
+  UpdateCheckState state;
+  state.Store = Store();
+  const std::filesystem::path folder = Store().file().parent_path();
+  std::filesystem::remove_all(folder);
+  std::ofstream(folder) << "in the way\n";
+  EXPECT_NO_THROW(WriteShowUpdate(state, 0));
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder));
 }
 
 // One server reply together with the installed version it is judged against, and the outcome
@@ -264,6 +312,36 @@
                   " Please <b>update</b> "}),
     [](const ::testing::TestParamInfo<ReplyCase>& c) { return c.param.name; });
 
+// The box carries the caption of the settings, and Finished stays unset while the box is open.
+TEST_F(UpdateCheckTest, ImportantBoxUsesTheGivenCaptionAndHoldsBackFinished) {
+  LocalMaker maker(Options([](auto& o) {
+    o.currentVersion = "2.2";
+    o.important = "Please update";
+  }));
+  settings.importantCaption = "WICHTIG";
+  UpdateCheckState state;
+  settings.showImportant = [&](const std::string& caption, const std::string& text) {
+    EXPECT_FALSE(state.Finished.load());
+    shown.push_back(caption + "|" + text);
+  };
+  RunUpdateCheck(state, settings);
+  EXPECT_TRUE(state.Finished.load());
+  EXPECT_EQ(shown, std::vector<std::string>{"WICHTIG|Please update"});
+}
+
+// Without a hook the message is dropped, and the rest of the reply is used as usual.
+TEST_F(UpdateCheckTest, ImportantMessageWithoutAHookIsSkipped) {
+  LocalMaker maker(Options([](auto& o) {
+    o.currentVersion = "2.2";
+    o.important = "Please update";
+  }));
+  settings.showImportant = nullptr;
+  auto state = Run();
+  EXPECT_EQ(state->ErrorText, "");
+  EXPECT_TRUE(state->ShowNotice);
+  EXPECT_EQ(Store().Read("LastUpdateCheckCount"), "1");
+}
+
 // The first Options configure the HTTPS server and the second the plain one; HTTPS is made to
 // refuse, so the plain server's good reply must leave no trace of the refusal.
 TEST_F(UpdateCheckTest, PlainAttemptAfterASecureFailureIsUsedAsIfNothingFailed) {
@@ -295,6 +373,36 @@
   EXPECT_FALSE(state->ShowNotice);
   // A failed check never creates the settings file.
   EXPECT_FALSE(std::filesystem::exists(Store().file()));
+}
+
+// Both servers take the connection but answer only after 5 s. With a limit of 500 ms the two
+// attempts together must end before even one answer would have come.
+TEST_F(UpdateCheckTest, SlowServersEndTheCheckAtTheTimeLimit) {
+  const auto slow = Options([](auto& o) { o.delay = 5s; });
+  LocalMaker maker(slow, slow);
+  settings.timeoutMs = 500;
+  const auto start = std::chrono::steady_clock::now();
+  auto state = Run();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+  EXPECT_TRUE(state->ErrorFlag);
+  // The wording of a timeout is the HTTP client's, so only the two headings are compared.
+  const std::string& text = state->ErrorText;
+  EXPECT_TRUE(text.starts_with("HTTPS Response:\r")) << text;
+  EXPECT_NE(text.find("\r\rHTTP Response:\r"), std::string::npos) << text;
+  EXPECT_FALSE(state->ShowNotice);
+  EXPECT_FALSE(std::filesystem::exists(Store().file()));
+}
+
+// A secure attempt that runs out of time gives way to the plain one, like a refused one.
+TEST_F(UpdateCheckTest, PlainAttemptFollowsASlowSecureServer) {
+  LocalMaker maker(Options([](auto& o) { o.delay = 5s; }),
+                   Options([](auto& o) { o.currentVersion = "2.2"; }));
+  settings.timeoutMs = 500;
+  auto state = Run();
+  EXPECT_EQ(state->ErrorText, "");
+  EXPECT_TRUE(state->ShowNotice);
+  EXPECT_EQ(maker.http.Posts().size(), 1u);
+  EXPECT_EQ(Store().Read("LastUpdateCheckCount"), "1");
 }
 
 // An HTTPS answer that is a not-found page still counts as the reply, so it is judged invalid
@@ -347,10 +455,14 @@
     // Restores the machine-id file and config home that the previous case's spoil may have broken.
     std::ofstream(config.path() / "machine-id") << "0123456789abcdef0123456789abcdef\n";
     settings.configHome = config.path();
-    LocalMaker maker(Options([](auto& o) { o.currentVersion = "2.2"; }));
+    LocalMaker maker(Options([](auto& o) {
+      o.currentVersion = "2.2";
+      o.important = "Please update";
+    }));
     c.spoil(self);
     auto state = Run();
     EXPECT_EQ(state->ErrorText, c.recorded);
+    EXPECT_TRUE(shown.empty());  // the important message belongs to the unused reply
     EXPECT_FALSE(state->ShowNotice);
     EXPECT_EQ(state->ServerVersion, "");
     EXPECT_EQ(maker.https.Posts().size(), 1u);  // the request still goes out
@@ -453,6 +565,26 @@
                       std::pair{"https:///path", false}, std::pair{"https://exa mple.test", false},
                       std::pair{"https://example.test/\n--x", false},
                       std::pair{"httpsx://example.test", false}));
+
+// A check on the checker's thread hands over the same results as a direct run and writes to the
+// same store, so a direct run afterwards continues its count.
+TEST_F(UpdateCheckTest, CheckerThreadHandsOverAFinishedRecord) {
+  LocalMaker maker(Options([](auto& o) {
+    o.currentVersion = "2.2";
+    o.downloadUrl = "https://example.test/get?v=2.2";
+    o.important = "Please update";
+  }));
+  auto state = RunInBackground();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->ErrorText, "");
+  EXPECT_TRUE(state->ShowNotice);
+  EXPECT_EQ(state->ServerVersion, "2.2");
+  EXPECT_EQ(state->DownloadURL, "https://example.test/get?v=2.2");
+  EXPECT_EQ(shown, std::vector<std::string>{"IMPORTANT|Please update"});
+
+  EXPECT_TRUE(Run()->ShowNotice);
+  EXPECT_EQ(Store().Read("LastUpdateCheckCount"), "2");
+}
 
 // Start takes ownership of the shared state, and the thread holds the last reference. With both
 // servers refusing, the check ends quickly, and the weak pointer expiring within 1000 × 10 ms
